The SSSE3 and AVX2 Base64 decoding loop works through two rounds of characters per iteration, yet it still runs a complete validity test and a branch for each round. In long clean text those tests never fail, so the second one in every iteration is wasted work on the hottest path of the decoder.

Please lower that checking cost for long runs of valid characters. The results must stay exactly as they are: the same bytes written, the same count returned, and decoding that still stops before the first round holding a character outside the alphabet.

`DecodeLanes` is the bulk path for decoding. Its main loop takes `2 * Width` characters per iteration, but `decodeRound` is self-contained: it loads a round, classifies the characters, asks `AnyShared` whether any of them is outside the alphabet, and returns false or goes on to translate, pack and store. The loop therefore shares only its counter and pointer updates between the two rounds. The validity decision is made twice per iteration, and in valid text both decisions come out the same way.

The cost depends on the width. In the SSSE3 build, `AnyShared` is an AND, a byte compare with zero, a move of the mask to a general register, and a compare against 0xFFFF, followed by the branch on the result. In the AVX2 build it is `_mm256_testz_si256` and a branch. The classification shuffles have to run for every round, but moving the answer into the flags and branching on it does not.

The two class lookups already give, once ANDed, a vector that is zero exactly when the round is clean. Two such vectors can be ORed, and the result is zero exactly when both rounds are clean. For a pair of rounds under SSSE3 this trades one compare, one mask move and one branch for a single OR. Under AVX2 the AND inside `_mm256_testz_si256` becomes explicit, so the instruction count stays about level, and the gain is one flag-setting test and one branch fewer. I expect the AVX2 gain to be the smaller of the two, and both should be measured before anyone quotes a figure.

To do this, classification has to be separate from decoding. I split the lambda in two. `classify` returns a small `Round` holding the characters, their high nibbles and the ANDed class bits. `decodeRound` takes a `Round` already known to be clean and does the translation, packing and storing. The high nibbles travel along because the offset lookup uses them as its index, so nothing is computed twice. `AnyShared` becomes `AnySet` on one vector, because the AND now happens in `classify`.

The delicate case is a pair that fails the shared test, because the fault may be in either round. Today a fault in the first round returns `i` with nothing written for the pair, and a fault only in the second returns `i + Width` with the first round stored. On the slow path I test the first round's own bits again. If any is set, I return `i`; otherwise I decode that round and return `i + Width`. Both classifications are still at hand, so the failure path does not load or shuffle again.

Take the SSSE3 width with 48 characters and a single space at position 20. Today the first round, positions 0 to 15, passes and stores its 12 bytes; the second, positions 16 to 31, fails, and the function returns 16. With the shared test, the OR of the two results is nonzero, the first round alone is clean, so its 12 bytes are stored and 16 is returned. If the space is at position 5 instead, both forms return 0 and store nothing.

I considered widening the loop to four rounds per shared test, which would spread the cost further. With AVX2 that means 128 characters per iteration, and text wrapped at 76 characters would fail the shared test at every line, after classifying rounds that are then thrown away. With pairs, a 76-character line still gets its first 64 characters through one successful test. The following pair fails and costs at most one extra classification compared with today, which is a small price on a path that is about to hand over to slower code anyway.

Memory access stays within its present limits. The pair loop still requires `n - i >= 2 * Width`, so loading the second round before testing the first never reads past `in + n`. Stores happen in the same order and at the same addresses, with the same overhang, which the header limits to `DecodeOverhang` bytes. The second load now comes before the first store instead of after it, which can only be safer if a caller ever decodes in place.

The single round after the loop keeps its own test, since it has no partner to share with. It goes through the same two steps: `classify`, then `decodeRound` only if no bit is set. The alphabet-specific adjustment remains under `if constexpr`, so the `Shared` alphabet still skips the comparison with `Tables::Special`.

Tests should pin down the returned count and the written bytes for each alphabet and both widths, with one invalid character placed at every position of an input that is three rounds long. That covers a fault in the first round of a pair, in the second, and in the lone last round. A case with faults in both rounds of a pair is also worth having, because it must return the start of the pair. A clean input of several pairs checks the fast path.

@@ -92,13 +92,13 @@
     return SIMD(add_epi8)(sextets, SIMD(shuffle_epi8)(offsets, range));
 }
 
-// Whether any byte of a & b is set.
-bool AnyShared(Vector a, Vector b)
-{
-#if BASE64U_LANE_WIDTH == 32
-    return _mm256_testz_si256(a, b) == 0;
-#else
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(a & b, _mm_setzero_si128())) != 0xFFFF;
+// Whether any bit of the vector is set.
+bool AnySet(Vector bits)
+{
+#if BASE64U_LANE_WIDTH == 32
+    return _mm256_testz_si256(bits, bits) == 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
 #endif
 }
 
@@ -212,9 +212,16 @@
     return EveryLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// A round of characters, classified but not yet decoded.
+struct Round {
+    Vector chars;
+    Vector high;    // each character's high nibble
+    Vector outside; // not zero in the byte of a character not in the alphabet
+};
+
 // Decodes rounds of the alphabet's characters, stopping before the first
 // round that holds anything else; two rounds an iteration, which share the
-// loop's own work.
+// loop's own work and one test of their characters.
 template <LaneAlphabet Alphabet>
 std::size_t DecodeLanes(const std::uint8_t* in, std::size_t n, char* out)
 {
@@ -229,34 +236,46 @@
     const Vector nibble = SIMD(set1_epi8)(0x2F);
     const Vector sextetWeights = SIMD(set1_epi32)(0x01400140);
     const Vector pairWeights = SIMD(set1_epi32)(0x00011000);
-    // One round, at to; false, writing nothing, when it holds anything but
-    // the alphabet (the caller looks closer).
-    const auto decodeRound = [&](const std::uint8_t* at, char* to) {
+    const auto classify = [&](const std::uint8_t* at) {
         const Vector chars = Load(at);
         const Vector high = SIMD(srli_epi32)(chars, 4) & nibble;
-        if (AnyShared(SIMD(shuffle_epi8)(lowClasses, chars & nibble),
-                      SIMD(shuffle_epi8)(highClasses, high)))
-            return false;
-        Vector index = high;
+        const Vector outside = SIMD(shuffle_epi8)(lowClasses, chars & nibble) &
+                               SIMD(shuffle_epi8)(highClasses, high);
+        return Round{chars, high, outside};
+    };
+    // One round, at to; it must hold the alphabet's characters alone.
+    const auto decodeRound = [&](const Round& round, char* to) {
+        Vector index = round.high;
         if constexpr (Alphabet != LaneAlphabet::Shared)
-            index =
-                SIMD(add_epi8)(index, SIMD(cmpeq_epi8)(chars, SIMD(set1_epi8)(Tables::Special)) &
-                                          SIMD(set1_epi8)(Tables::Shift));
-        const Vector sextets = SIMD(add_epi8)(chars, SIMD(shuffle_epi8)(offsets, index));
+            index = SIMD(add_epi8)(
+                index, SIMD(cmpeq_epi8)(round.chars, SIMD(set1_epi8)(Tables::Special)) &
+                           SIMD(set1_epi8)(Tables::Shift));
+        const Vector sextets = SIMD(add_epi8)(round.chars, SIMD(shuffle_epi8)(offsets, index));
         const Vector packed =
             SIMD(madd_epi16)(SIMD(maddubs_epi16)(sextets, sextetWeights), pairWeights);
         StoreBytes(to, SIMD(shuffle_epi8)(packed, pack));
-        return true;
     };
     std::size_t i = 0;
     for (; n - i >= 2 * Width; i += 2 * Width, out += 2 * SourceBytes) {
-        if (!decodeRound(in + i, out))
-            return i;
-        if (!decodeRound(in + i + Width, out + SourceBytes))
+        const Round first = classify(in + i);
+        const Round second = classify(in + i + Width);
+        if (AnySet(first.outside | second.outside)) {
+            // The first round still counts when only the second is at fault.
+            if (AnySet(first.outside))
+                return i;
+            decodeRound(first, out);
             return i + Width;
-    }
-    if (n - i >= Width && decodeRound(in + i, out))
-        i += Width;
+        }
+        decodeRound(first, out);
+        decodeRound(second, out + SourceBytes);
+    }
+    if (n - i >= Width) {
+        const Round last = classify(in + i);
+        if (!AnySet(last.outside)) {
+            decodeRound(last, out);
+            i += Width;
+        }
+    }
     return i;
 }
 
